The tests for the two sign-in-only brokers count login requests but never look at what a login contains. A broker that sent the wrong entry, or the value of the extra entry it should ignore, could still produce a count of one. The tests also do not notice whether the broker contacts the account again after signing in. Please have them check that the login sends the identifying entries as configured, that the extra entry and the entries used only for derived values stay out of it, and that capital, code tables and refused orders cause no further requests.

The present checks look at the sign-in through a single number. Each desk has a logins() helper that returns how many requests its login service has received on the login path, and the capital test expects that number to be 1 right after the broker is built. This shows that a login went out, but the test itself says nothing about what was in it.

The gap is clearest for the extra entry. The desk whose config ends with client_id set to "not-read" puts it there so that a build happens with an entry the broker does not need. The value announces that nobody reads it, yet no assertion supports that. If the broker placed "not-read" in a spare field of its login, logins() would still return 1, and so would the count in the capital test.

The second gap is timing. In the capital test the login count is read before set_capital runs, and the test does not consult the service again. Suppose set_capital asked the account for its funds. The service would then hold two requests instead of one, but the check has already passed with 1, and the later checks only compare capital figures and code tables. The class comment on set_capital promises that nothing is read from the account, so that promise deserves an assertion.

The material for both checks already exists. The login service keeps every request it receives, with path, body and headers, and returns them through requests(). I therefore need nothing from the support code. I only need a way to select the login requests and two ways of searching one of them, and all of that can live in the anonymous namespace of this test.

Each desk describes its own expectations, because the two logins differ. One desk expects client_id, mpin and api_key to be sent as they stand, the other user_id, vendor_code and imei. I return entry names rather than values and look the values up in the config given to the run. That keeps a single source for each value, including "not-read", and a failing check prints the name of the entry instead of a bare text.

The second list holds the entries whose configured text must not appear. For both desks it contains the extra entry and totp_key, since only the one-time code made from that key belongs in a login. For the second desk it also contains password and api_secret, which the login service expects in hashed form. In the first desk, api_secret and redirect_url are fixed texts that its account does not hold. I have no firm basis for asserting either way on them, so a comment says that neither list names them.

The positive search has to be stricter than a plain substring search. The first account's mpin is "1234" and its client_id is "A123456", which contains those four characters. With a bare search, a body that holds only the client_id would appear to send the mpin as well. Searching for the value with its surrounding double quotes makes "1234" match only as a complete JSON text, so that same body correctly fails the mpin check. The user_id and vendor_code of the second account overlap in a similar way.

The negative search needs the opposite treatment. A withheld value must not appear even as part of a longer text, so mentions() looks for the plain characters anywhere in the body or in a header's value. With "not-read", a body that held it inside a longer string would pass a quoted search but fails this one. Using one helper for both directions would weaken one of the two checks, which is why I keep sends() and mentions() apart.

Headers matter as well as bodies. The first login service checks headers along with the body, and api_key probably travels in one of them. For that reason sends() also accepts a header whose whole value equals the entry. I do not name the header or the JSON fields in the tests, because the login services own that knowledge and already judge the format. Parsing the body would also need separate handling for the second desk, whose JSON follows a jData= prefix.

For the time after the sign-in, I compare the size of requests() before and after the calls rather than fixing a total. The first reading comes after the broker is built, so whatever the sign-in needs is already counted. If that reading is 1 and set_capital or a code table call contacts the service, the final reading is 2 and the comparison fails. I count requests on any path, since a funds call would not use the login path and logins() would miss it.

The order test gets the same comparison. It takes its reading once the instrument has been resolved and compares again at the very end, after the placements, the position info calls and the look at the stored orders. The calls are already expected to throw NotImplementedError, but an exception alone does not show that nothing was sent before it was thrown. The final comparison covers that.

I considered going further and having the login service refuse a sign-in, to pin what the build does then. The exception type and any retry belong to the token managers, and I would have to confirm their behaviour before asserting it. The content of an accepted login and the silence afterwards follow from the documented contracts of the brokers and login services, so I stay with those.

The content check belongs in a typed test of its own, so it runs once for each desk and its name says what failed. It first asserts that exactly one login request arrived, because taking the front element of an empty vector would be undefined behaviour. After that it uses non-fatal expectations, so one run reports every entry that is missing or unexpectedly present.

No existing assertion is removed or relaxed. The logins() helper keeps its meaning, and the new login_requests() returns the requests on the same path. The comment at the top of the file summarises what the tests cover, so it also has to mention the login's content and the quiet period after the sign-in.

@@ -1,5 +1,6 @@
 // The Angel One and Shoonya brokers: sign-in with their six entries, capital from the session,
-// and no order placement.
+// no order placement, which entries the login request sends, and no request to the account once the
+// sign-in is done.
 #include "quillbrook_core/brokers/eastdesk.hpp"
 #include "quillbrook_core/brokers/westdesk.hpp"
 
@@ -17,6 +18,37 @@
 using quillbrook_test::LiveRunOptions;
 
 namespace {
+
+using quillbrook_test::SeenRequest;
+
+// The requests a login service has received on one path, in the order requests() gives them.
+std::vector<SeenRequest> requests_to(const quillbrook_test::StandInServer& standin, const std::string& path) {
+    std::vector<SeenRequest> found;
+    for (const SeenRequest& request : standin.requests()) {
+        if (request.path == path) found.push_back(request);
+    }
+    return found;
+}
+
+// True when the request sends value as it stands: as a whole quoted text in the body, or as the
+// whole value of a header. The quotes keep the mpin "1234" from being found inside the client_id
+// "A123456".
+bool sends(const SeenRequest& request, const std::string& value) {
+    if (request.body.find("\"" + value + "\"") != std::string::npos) return true;
+    for (const auto& header : request.headers) {
+        if (header.second == value) return true;
+    }
+    return false;
+}
+
+// True when value appears anywhere in the body or in a header's value, even inside a longer text.
+bool mentions(const SeenRequest& request, const std::string& value) {
+    if (request.body.find(value) != std::string::npos) return true;
+    for (const auto& header : request.headers) {
+        if (header.second.find(value) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // AngelOneDesk ties AngelOneBroker to an AngelOneLoginStandIn built over one account. config()
 // fills the six entries named by keys(): client_id, totp_key, mpin and api_key from the account,
@@ -43,6 +75,13 @@
     // Counts the LOGIN requests the service has received. The tests expect exactly one after a
     // build and none when an entry is missing.
     std::size_t logins() const { return standin.count(quillbrook_test::AngelOneLoginStandIn::LOGIN); }
+    std::vector<SeenRequest> login_requests() const { return requests_to(standin, standin.LOGIN); }
+    // The entries whose values the login sends as they stand.
+    std::vector<std::string> sent() const { return {"client_id", "mpin", "api_key"}; }
+    // The entries whose values must not appear in the login: the extra one, and totp_key, from
+    // which only the one-time code is sent. api_secret and redirect_url are fixed texts that the
+    // account does not hold, so neither list names them.
+    std::vector<std::string> withheld() const { return {"username", "totp_key"}; }
 };
 
 // ShoonyaDesk has the same shape as AngelOneDesk, but all six entries come from the account. Its
@@ -64,6 +103,11 @@
     }
     std::string setting() const { return "--shoonya-url=" + standin.url(); }
     std::size_t logins() const { return standin.count(quillbrook_test::ShoonyaLoginStandIn::LOGIN); }
+    std::vector<SeenRequest> login_requests() const { return requests_to(standin, standin.LOGIN); }
+    std::vector<std::string> sent() const { return {"user_id", "vendor_code", "imei"}; }
+    // password and api_secret reach the login only in hashed form, so their own texts must not
+    // appear in it either.
+    std::vector<std::string> withheld() const { return {"client_id", "password", "totp_key", "api_secret"}; }
 };
 
 // The fixture holds a fresh Desk for each typed test, so login counts start at zero. options()
@@ -90,6 +134,8 @@
     EXPECT_EQ(this->desk.logins(), 1u);  // the stand-in accepts only the account's own values
     // Building the broker signs in but leaves capital at 0; only set_capital fills it.
     EXPECT_EQ(broker.initial_capital, 0);
+    // Read once the sign-in is over, so a higher count at the end comes from the calls below.
+    const std::size_t requests_at_sign_in = this->desk.standin.requests().size();
     live.run(broker.set_capital());
     // set_capital writes the same value, 1000000, into both initial_capital and current_capital.
     EXPECT_EQ(broker.initial_capital, 1000000);
@@ -97,12 +143,32 @@
     EXPECT_EQ(live.run(broker.get_fillstyles()), fillstyle_codes());
     EXPECT_EQ(live.run(broker.get_tradesides()), tradeside_codes());
     EXPECT_EQ(live.run(broker.get_marginplans()), marginplan_codes());
+    // Neither the capital nor the code tables are asked of the account, on any path.
+    EXPECT_EQ(this->desk.standin.requests().size(), requests_at_sign_in);
+}
+
+TYPED_TEST(SignInOnlyBroker, SendsItsEntriesInTheLoginAndWithholdsTheOthers) {
+    const Record config = this->desk.config();
+    LiveRun live(this->options(config));
+    live.build<typename TypeParam::Broker>();
+    const std::vector<SeenRequest> logins = this->desk.login_requests();
+    // Fatal, because the checks below read the first element.
+    ASSERT_EQ(logins.size(), 1u);
+    const SeenRequest& login = logins.front();
+    // A failure prints the entry's name, not its value.
+    for (const std::string& key : this->desk.sent()) {
+        EXPECT_TRUE(sends(login, config.at(key).get<std::string>())) << key;
+    }
+    for (const std::string& key : this->desk.withheld()) {
+        EXPECT_FALSE(mentions(login, config.at(key).get<std::string>())) << key;
+    }
 }
 
 TYPED_TEST(SignInOnlyBroker, PlacesNoOrdersAndGivesNoPositionInfo) {
     LiveRun live(this->options(this->desk.config()));
     auto& broker = live.build<typename TypeParam::Broker>();
     auto sbin = live.equity("SBIN");
+    const std::size_t requests_before_orders = this->desk.standin.requests().size();
     // The empty id makes an entry and "p-1" makes an exit, so both placement paths are shown to
     // throw NotImplementedError.
     for (const std::optional<std::string>& position_id : {std::optional<std::string>(), std::optional<std::string>("p-1")}) {
@@ -130,6 +196,9 @@
     // The Api may return something other than an array when nothing is stored, so either form
     // counts as no orders.
     EXPECT_TRUE(!stored.is_array() || stored.empty());
+    // The exceptions alone do not show that nothing was sent before they were thrown; the
+    // unchanged count does.
+    EXPECT_EQ(this->desk.standin.requests().size(), requests_before_orders);
 }
 
 TYPED_TEST(SignInOnlyBroker, NamesTheFirstMissingEntryAndDoesNotSignIn) {
